The tests that look at grabbed pictures of the program only measure correctly on an unscaled display. With a display scale of 2, the fixed-column check compares just the top left quarter of the column, so cells drawn over the rest go unnoticed. The button caption check then reports captions that are drawn whole as cut off, and it accepts ink too close to the left edge. Both checks should judge the same part of the widget at any display scale, with unchanged results on an unscaled one. The measuring itself should be tested at scales 1, 1.5 and 2.

Two tests in this file take a picture with `grab()` and then reason about columns of pixels. One compares the grid's fixed column before and after a sideways scroll, and the other looks for the dark ink of each button's caption. Both mix two units. `QWidget::grab()` returns a pixmap in device pixels with its device pixel ratio set, and `QImage::copy`, `width()`, `height()` and `pixel()` on the resulting image all count device pixels. `colWidth`, `gridLineWidth`, `QWidget::width()` and `QFontMetrics` count the widget's logical pixels.

At a ratio of 1 the two units coincide, so the tests mean what they say. At any other ratio they do not, and that only takes a scaled desktop or `QT_SCALE_FACTOR` in the environment of whoever runs the tests. The outcome then depends on the display and no longer on the program.

The fixed-column test fails quietly. Suppose `fixedRight` is 31 and the viewport is 120 high. At a ratio of 2 the fixed column occupies 62 by 240 device pixels, but the present `copy(0, 0, fixedRight, ...)` takes 31 by 120 of them, which is the top left quarter. A cell painted over the channel numbers at logical x 20 lies at device x 40. It is outside both copies, so `scrolled` equals `unscrolled` and the test passes with exactly the fault it exists to catch.

The caption test goes wrong in both directions. Take a button 75 wide whose caption covers logical columns 10 to 64. At a ratio of 2 the ink covers device columns 20 to 129, so `last` is 129 and is compared with `button->width() - 3`, which is 72. A caption that is drawn whole is reported as cut. On the left the error is lenient: ink starting at logical column 1 gives `first` 2, which satisfies `EXPECT_GE(first, 2)` although it is closer to the edge than the test allows. The last check, that a fitting caption keeps the font's width, gets an ink width twice as large as the one it should compare with the advance, so a squeezed caption could pass.

One way out is to force a ratio of 1 for the test process, or to skip these tests when the ratio is something else. Skipping gives up the coverage on the machines where scaling matters. Forcing it belongs in the start-up of the test program, and anybody who runs the tests differently would still get wrong answers. Another way is to render into a `QImage` of the widget's logical size. That would measure a rendering that differs from the one `grab()` gives on that screen, and it might change the text antialiasing even at a ratio of 1. I prefer to keep `grab()` and convert at the point of measuring, because the picture carries its own ratio.

So I put the measuring into two small functions that take a `QImage` and speak logical pixels to their callers. `leftStrip` multiplies the wanted width by the ratio and copies the picture's full height. `inkSpan` scans device pixels as the lambda does now and divides the result by the ratio. Since neither needs a widget, both can be tested with a painted picture at any ratio, whatever display the tests run on.

The inclusive last column does not convert well. Device column 129 divided by 2 is 64.5, which is neither the last logical column nor the edge of the ink. I therefore return the edge after the last dark column, `(last + 1) / ratio`, which is 65 in the example. The bound on the right becomes `button->width() - 2`, or 73, and 65 satisfies it. At a ratio of 1, `right <= width - 2` is the same condition as `last <= width - 3`. In the same way, `playRight - playLeft` equals the present `playLast - playFirst + 1`.

A button without any ink must still stop the test. With `first` left at the picture's width and `last` at -1, the span starts at the button's width and ends at 0. `ASSERT_LT(left, right)` therefore rejects it, just as `ASSERT_LE(first, last)` does today.

Fractional ratios need a decision about rounding. For the strip I truncate: 31 logical columns at 1.5 are 46.5 device pixels, and the pixel at index 46 is shared with the column that scrolls. Including it could report a difference that has nothing to do with overdrawing, so the strip is 46 wide. For the rows at the top and bottom of a button I round up, so that no part of the two logical rows the scan leaves out today slips back in. That gives 2 rows at a ratio of 1, 3 at 1.5 and 4 at 2.

The threshold for dark ink stays at 100, and so does the allowance of 4 for the side bearings, which is already in the units of `QFontMetrics`. At a ratio of 1 the strip has the same width as now and the picture's height equals the viewport's, so an unscaled run compares what it compares today.

The new test paints a white picture of 40 by 20 logical pixels at ratios 1, 1.5 and 2. It blackens the two outer rows at the top and bottom and adds a block from column 6 to 16. Those coordinates are even, so they land on whole device pixels at 1.5 as well: the block starts at device column 9 and ends before 24, which converts back to exactly 6 and 16. If the outer rows were scanned, the span would be 0 to 40 instead, so the same expectation pins the row margin too.

It also checks that the blank picture yields a start beyond its end, and that a strip 8 wide has the size 8 by 20 times the ratio. I do not rerun the window tests in a child process at a scale factor of 2. Their result would then also depend on how the style and the fonts draw at that scale, which still has to be checked separately. The painted picture pins the unit conversion without that uncertainty.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -17,6 +18,7 @@
 #include <QStyleOptionSlider>
 #include <QTest>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +35,32 @@
 #include "widgets/StringGrid.h"
 
 namespace {
+
+// A picture from grab() holds screen pixels, on a scaled display several to
+// each of the widget's own. The two functions below take and give the
+// widget's own pixels, which its sizes and positions are in.
+
+// The left part of a grabbed picture, over its whole height. A screen pixel
+// that the width covers only in part is left out.
+QImage leftStrip(const QImage& picture, int width) {
+    return picture.copy(0, 0, int(width * picture.devicePixelRatio()), picture.height());
+}
+
+// Where the dark ink of a grabbed button starts, and where it ends (just
+// after the last dark column); without ink the end lies before the start.
+// The two rows at the top and the two at the bottom are not looked at.
+std::pair<qreal, qreal> inkSpan(const QImage& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    const int edge = int(std::ceil(2 * ratio));
+    int first = picture.width(), last = -1;
+    for (int y = edge; y < picture.height() - edge; ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < 100) {
+                first = std::min(first, x);
+                last = std::max(last, x);
+            }
+    return {first / ratio, (last + 1) / ratio};
+}
 
 class AsAUser : public RealProgramTest {
 protected:
@@ -87,8 +115,7 @@
 
     const int fixedRight = grid->colWidth(0) + grid->gridLineWidth();
     auto fixedColumn = [&] {
-        return grid->viewport()->grab().toImage().copy(0, 0, fixedRight,
-                                                       grid->viewport()->height());
+        return leftStrip(grid->viewport()->grab().toImage(), fixedRight);
     };
     bar->setValue(0);
     const int namesLeft = grid->cellRect(3, 1).left();
@@ -171,6 +198,29 @@
     EXPECT_EQ(w->ScrollBarY->position(), -1) << "the vertical wheel still moves the bar";
 }
 
+// The measuring that the picture tests rest on, whatever display they run on.
+TEST(GrabbedPictures, AreMeasuredInTheWidgetsOwnPixels) {
+    for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "display scale " << ratio);
+        QImage picture((QSizeF(40, 20) * ratio).toSize(), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::white);
+        const auto [blankLeft, blankRight] = inkSpan(picture);
+        EXPECT_GT(blankLeft, blankRight) << "no ink";
+
+        {
+            QPainter painter(&picture);
+            painter.fillRect(QRect(0, 0, 40, 2), Qt::black); // the edges do not count
+            painter.fillRect(QRect(0, 18, 40, 2), Qt::black);
+            painter.fillRect(QRect(6, 4, 10, 8), Qt::black);
+        }
+        const auto [left, right] = inkSpan(picture);
+        EXPECT_DOUBLE_EQ(left, 6);
+        EXPECT_DOUBLE_EQ(right, 16);
+        EXPECT_EQ(leftStrip(picture, 8).size(), (QSizeF(8, 20) * ratio).toSize());
+    }
+}
+
 TEST(ProgramLayout, ListRowsAndTheReverbThumbHaveTheirFixedSizes) {
     TFrmPhonaraPlayer w;
     EXPECT_EQ(w.ComboBox1->view()->sizeHintForRow(3), 12);
@@ -196,29 +246,18 @@
 // whole, clear of the button's edges, and the ones that fit keep their width.
 TEST(ProgramLayout, EveryButtonCaptionIsDrawnWhole) {
     TFrmPhonaraPlayer w;
-    auto inkColumns = [](QPushButton* button) {
-        const QImage image = button->grab().toImage();
-        int first = image.width(), last = -1;
-        for (int y = 2; y < image.height() - 2; ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qGray(image.pixel(x, y)) < 100) {
-                    first = std::min(first, x);
-                    last = std::max(last, x);
-                }
-        return std::pair{first, last};
-    };
     for (QPushButton* button : {w.OpenButton, w.SaveButton, w.LoadButton, w.RemoveButton,
                                 w.LoopButton, w.PlayButton, w.PauseButton, w.StopButton}) {
-        const auto [first, last] = inkColumns(button);
-        ASSERT_LE(first, last) << button->text().toStdString() << " shows its caption";
-        EXPECT_GE(first, 2) << button->text().toStdString();
-        EXPECT_LE(last, button->width() - 3) << button->text().toStdString();
+        const auto [left, right] = inkSpan(button->grab().toImage());
+        ASSERT_LT(left, right) << button->text().toStdString() << " shows its caption";
+        EXPECT_GE(left, 2) << button->text().toStdString();
+        EXPECT_LE(right, button->width() - 2) << button->text().toStdString();
     }
     // A caption that fits is drawn at the font's own width.
-    const auto [playFirst, playLast] = inkColumns(w.PlayButton);
+    const auto [playLeft, playRight] = inkSpan(w.PlayButton->grab().toImage());
     const QFontMetrics metrics(w.PlayButton->font());
     // (The ink is a little narrower than the advance: the side bearings.)
-    EXPECT_GE(playLast - playFirst + 1, metrics.size(Qt::TextShowMnemonic, "Play(&S)").width() - 4);
+    EXPECT_GE(playRight - playLeft, metrics.size(Qt::TextShowMnemonic, "Play(&S)").width() - 4);
 }
 
 } // namespace
